The byte stream tests put only the file reader through the long sequence of reads, seeks and skips, and only from offset 10. Nothing skips past the end, and the in-memory source and the in-memory and counting sinks are not exercised here at all. The file sink is only checked when flushing succeeds. Hold the in-memory source to the same sequence as the file reader, and start both from several offsets, including the end of the data. Give the sinks the same mixed writes, and check that flushing to a file that cannot be written reports failure. Existing checks must stay.

ReadsSeeksAndSkipsAcrossTheBuffer is the strongest check here, but it is tied to one kind of source and one starting offset. It seeks the file to 10, builds a FileByteSource there, and sets `at` to 10 to mirror where the source should stand. The step table and the Remaining check after every step work only through the ByteSource interface, so nothing in the walk itself needs a file.

That matters because the program hands readers a ByteSource precisely so that they can be driven from a file or from memory alike. If the two sources disagree about a skip past the end or about what Remaining gives there, a reader tested on memory behaves differently on a real album. The surest way to hold them together is to give both the same steps and the same expectations.

So I turn the walk into a function, Walk, that takes a ByteSource, the expected bytes and the starting offset. `at` becomes a parameter instead of a local fixed at 10. I keep the step table inside this function and do not copy it into a second test, because two tables would drift apart and the comparison would lose its meaning.

Before the first step, Walk also checks that Remaining equals the size minus `at`. At present the first look at Remaining comes only after the first read. A source that miscounts at its starting offset but corrects itself on reading would pass today, and it fails with the earlier check.

The starting offset deserves more than one value. With 300000 bytes I choose 0, 10, 65536, 299999 and 300000. The first is the plain case, 10 is today's case, 65536 is a round power of two well inside the data, and the last two are the final byte and the end. I do not know the buffer's actual size from the test, so I make no claim that 65536 is its edge. It is simply a likely place for an off-by-one error.

Two starting offsets show what changes. From 10, the first steps read 4 bytes to reach 14, then 70000 bytes to reach 70014, then skip 3 to 70017. That is all the present test covers at the start. From 299999, the same read of 4 gets a single byte and leaves `at` at 300000, the read of 70000 gets nothing, and the skip of 3 moves to 300003, where Remaining must be 0. From there the seek to 65530 brings the source back into the data.

The table has a gap of its own. Its only move past the end is the seek to 400000, while the interface says that Skip may pass the end as well. After the read of 64 at 299990, which stops at 300000, I put a skip of 70000 and a read of 4 that must give nothing. Then comes a seek to 299999 and a skip of 2, which crosses the end from the last byte and lands on 300001. These steps sit before the seek to 400000, so every later step keeps its present meaning.

The two checks with the largest 64-bit offset stay with the file source. They expect 0 from both Seek and Skip, and a file source has good reason to refuse, since the file's own Seek takes a signed offset. The interface only says that 0 means the position cannot be moved, and a memory source may well be able to hold such a position. Asking it to refuse would invent a rule, so Walk leaves those checks out and the file test runs them after each walk.

For the file, each round of the loop seeks the file to the chosen offset and builds a new FileByteSource, which starts where the file stands. For memory, I copy the pattern into a vector of bytes that outlives the source, seek to the offset and walk. The last two steps seek to 0 and read 300000 bytes, so the memory source's Position must then equal the size of the pattern, and I check that too.

The sink side has the same shape. The loop over the sizes from 1 to 200000, followed by the write of whatever is left, needs only a ByteSink. The listed sizes add up to 401089, so with a pattern of 500000 bytes the final write carries 98911. I move this into WriteInPieces and leave the file test to open, flush and read back exactly as now.

With that in place, MemoryByteSink and CountingByteSink can take the same pieces. The vector must hold the pattern byte for byte, and the count must equal its size. The count is worth pinning because it stands for the size of what a writer writes, so it has to agree with what really arrives elsewhere.

The remaining gap is failure. The present test only ever sees Flush return 1, yet the sink's contract makes that result the one place where a caller learns that buffered bytes were lost. A file opened with OpenMode::Read gives a dependable failure without filling a disk or depending on permissions, since a descriptor opened for reading refuses writes. Flush must then return 0, and the file must still hold its old contents.

In that test I deliberately do not assert what Write returns. Four bytes probably just go into the buffer and report 1, but that is a matter of buffering and not of the contract. I do call Flush twice, because it answers for every byte written so far, and a second call must not turn a lost write into a success.

Both helpers use fatal assertions, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken walk or write stops the test instead of leading to confusing follow-up failures. A trace of the starting offset goes around each walk, since the existing trace of `at` alone would not say which round failed. The comment at the top speaks only of files, so it has to mention memory as well.

@@ -1,5 +1,6 @@
 // Files read and written through a buffer give the same bytes as the file itself, wherever the
-// reader moves and whoever else moves the file.
+// reader moves and whoever else moves the file. Memory read and written through the same
+// interfaces gives what a file would.
 #include "platform/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
   platform::File file;
 };
 
-TEST_F(FileByteSourceTest, ReadsSeeksAndSkipsAcrossTheBuffer) {
-  ASSERT_EQ(file.Seek(10, platform::SeekFrom::Begin), 10);
-  FileByteSource source(file);  // starts where the file stands
+// Takes a source over `bytes` that stands at `at` through reads, seeks and skips, and checks each
+// answer against the bytes themselves.
+void Walk(ByteSource& source, const std::string& bytes, std::uint64_t at) {
+  EXPECT_EQ(source.Remaining(), bytes.size() - at);
 
   struct Step {
     enum { kRead, kSeek, kSkip } what;
@@ -58,14 +60,14 @@
   };
   // at mirrors where the source should stand. After every step, Remaining must equal the pattern
   // size minus at, or zero once at is past the end.
-  std::uint64_t at = 10;
-  // The steps include a 70000-byte read, seeks back to 65530 and 12, a skip of 200000, and a seek
-  // to 400000 past the end. After that seek a read returns nothing, yet the seek itself still
-  // reports 1.
+  // The steps include a 70000-byte read, seeks back to 65530 and 12, a skip of 200000, two skips
+  // that pass the end, and a seek to 400000 past the end. Past the end a read returns nothing, yet
+  // the skips and the seek themselves still report 1.
   const Step steps[] = {
       {Step::kRead, 4},      {Step::kRead, 70000}, {Step::kSkip, 3},      {Step::kRead, 5},
       {Step::kSeek, 65530},  {Step::kRead, 20},    {Step::kSeek, 12},     {Step::kRead, 8},
       {Step::kSkip, 200000}, {Step::kRead, 1000},  {Step::kSeek, 299990}, {Step::kRead, 64},
+      {Step::kSkip, 70000},  {Step::kRead, 4},     {Step::kSeek, 299999}, {Step::kSkip, 2},
       {Step::kSeek, 400000}, {Step::kRead, 4},     {Step::kSeek, 0},      {Step::kRead, 300000},
   };
   for (const Step& step : steps) {
@@ -89,10 +91,19 @@
     }
     EXPECT_EQ(source.Remaining(), at < bytes.size() ? bytes.size() - at : 0);
   }
-  // Seeking to the largest 64-bit offset is refused with 0, and so is skipping that far from the
-  // current position.
-  EXPECT_EQ(source.Seek(~std::uint64_t{0}), 0);
-  EXPECT_EQ(source.Skip(~std::uint64_t{0}), 0);
+}
+
+TEST_F(FileByteSourceTest, ReadsSeeksAndSkipsAcrossTheBuffer) {
+  for (const std::int64_t start : {0, 10, 65536, 299999, 300000}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(file.Seek(start, platform::SeekFrom::Begin), start);
+    FileByteSource source(file);  // starts where the file stands
+    ASSERT_NO_FATAL_FAILURE(Walk(source, bytes, static_cast<std::uint64_t>(start)));
+    // Seeking to the largest 64-bit offset is refused with 0, and so is skipping that far from the
+    // current position.
+    EXPECT_EQ(source.Seek(~std::uint64_t{0}), 0);
+    EXPECT_EQ(source.Skip(~std::uint64_t{0}), 0);
+  }
 }
 
 TEST_F(FileByteSourceTest, AnotherReaderOfTheFileDoesNotDisturbIt) {
@@ -107,6 +118,30 @@
   EXPECT_EQ(ReadString(source, 100), bytes.substr(100100, 100));
 }
 
+TEST(MemoryByteSourceTest, TakesTheSameWalkAsAFile) {
+  const std::string bytes = Pattern(300000);
+  const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+  for (const std::uint64_t start : {0, 10, 65536, 299999, 300000}) {
+    SCOPED_TRACE(start);
+    MemoryByteSource source(stored);
+    ASSERT_EQ(source.Seek(start), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(source, bytes, start));
+    EXPECT_EQ(source.Position(), bytes.size());  // the walk ends by reading everything
+  }
+}
+
+// Writes `bytes`, at least 401089 of them, to the sink in pieces that it must all take.
+void WriteInPieces(ByteSink& sink, const std::string& bytes) {
+  std::size_t at = 0;
+  // The sizes run from 1 byte to 200000, including 65535 and 65536, mixing small and large
+  // writes. The remaining bytes are written afterwards so that the whole pattern arrives.
+  for (const std::size_t size : {1, 3, 4, 70000, 8, 65536, 65535, 2, 200000}) {
+    ASSERT_EQ(sink.Write(bytes.data() + at, size), 1);
+    at += size;
+  }
+  ASSERT_EQ(sink.Write(bytes.data() + at, bytes.size() - at), 1);
+}
+
 TEST(FileByteSinkTest, SmallAndLargeWritesArriveInOrderOnFlush) {
   testkit::TempDrive drive('C');
   const std::string bytes = Pattern(500000);
@@ -114,14 +149,7 @@
     platform::File file = platform::File::Open("C:\\out.bin", platform::OpenMode::Create);
     ASSERT_TRUE(file.IsOpen());
     FileByteSink sink(file);
-    std::size_t at = 0;
-    // The sizes run from 1 byte to 200000, including 65535 and 65536, mixing small and large
-    // writes. The remaining bytes are written afterwards so that the whole pattern arrives.
-    for (const std::size_t size : {1, 3, 4, 70000, 8, 65536, 65535, 2, 200000}) {
-      ASSERT_EQ(sink.Write(bytes.data() + at, size), 1);
-      at += size;
-    }
-    ASSERT_EQ(sink.Write(bytes.data() + at, bytes.size() - at), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(sink, bytes));
     ASSERT_EQ(sink.Flush(), 1);
   }
   // The file is read only after the inner scope has closed it, so the comparison sees everything
@@ -129,5 +157,30 @@
   EXPECT_EQ(drive.ReadFile("out.bin"), bytes);
 }
 
+TEST(FileByteSinkTest, FlushReportsAFileThatCannotBeWritten) {
+  testkit::TempDrive drive('C');
+  const std::string kept = "kept";
+  ASSERT_TRUE(drive.WriteFile("kept.bin", kept));
+  platform::File file = platform::File::Open("C:\\kept.bin", platform::OpenMode::Read);
+  ASSERT_TRUE(file.IsOpen());
+  FileByteSink sink(file);
+  // The write may only reach the buffer, so it is Flush that has to tell, each time it is asked.
+  static_cast<void>(sink.Write("lost", 4));
+  EXPECT_EQ(sink.Flush(), 0);
+  EXPECT_EQ(sink.Flush(), 0);
+  EXPECT_EQ(drive.ReadFile("kept.bin"), kept);
+}
+
+TEST(MemoryByteSinkTest, HoldsAndCountsTheWritesAFileTakes) {
+  const std::string bytes = Pattern(500000);
+  std::vector<std::uint8_t> out;
+  MemoryByteSink sink(out);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(sink, bytes));
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+  CountingByteSink counter;
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(counter, bytes));
+  EXPECT_EQ(counter.Count(), bytes.size());
+}
+
 }  // namespace
 }  // namespace zel
